The network checks let a user give a module an address that it cannot use. With "A.Len" at "11" and the first protocol, any address above 255 is accepted, even 3000, although 11 bits end at 2047. Negative addresses pass with every length. A module with such an address probably cannot be reached.

Please hold the address to the range of its length: 0 to 2047 for "11", 0 to 255 otherwise. Changing the length, or choosing a protocol other than the first, should likewise be refused while the current address is outside the range that the choice permits. Addresses from 0 to 255 stay accepted as today.

The address rules in `addressChangeAllowed` treat 255 as the only boundary. For an edit of "Addr", a value up to 255 returns true at once, and anything larger is accepted when "A.Len" is "11" and the protocol is item 0. Nothing in that branch asks whether the larger value fits into 11 bits, and nothing looks at the sign. The rule therefore knows when a long address is permitted, but not how long it may be.

Two inputs show this. Take a group with "A.Len" at "11" and protocol item 0, and propose "3000". Today 3000 is not `<= kLargestShortAddress`, so the code goes on to `longAddresses && firstProtocol`, both are true, and the address is accepted. Now propose "-8" with any length: -8 is below 255, so the first test returns true. The caller also runs a separate check that the address is a multiple of 8, but 3000 and -8 are both multiples of 8, so that check does not stop them either.

Some parameters may carry their own limits, which are checked when the user types a value. A module description probably does not always set them for "Addr", and a fixed limit could not follow the current "A.Len" anyway. The range depends on a combination of settings, and judging such combinations is the job of this function, so the bound belongs here.

I want the range expressed once. `largestAddress` maps an "A.Len" text to 2047 for "11" and to 255 for any other text, and `addressInRange` tests a text against 0 and a given maximum. Treating every text but "11" as 8 bits keeps the present reading, because the current code also compares with "11" alone. A length that is not known yet therefore still gives the stricter limit.

With these helpers, the "Addr" branch reduces to choosing a maximum. If the protocol is item 0, or the group has no "Prot", the maximum comes from the current "A.Len"; otherwise it is 255. The early return for short addresses is no longer needed, because a value from 0 to 255 is within either maximum. For "3000" with "11" and item 0, the maximum is 2047 and the result becomes false. "2040" in the same group still gives true, and "-8" gives false whatever the maximum is. "300" keeps its present results: accepted with "11" and item 0, refused with "8" or with another protocol.

The "A.Len" branch needs the same rule, otherwise the limit could be bypassed from the other side. Today "11" is always accepted, so a group that holds 3000 with "8", perhaps because its values came from elsewhere, can be switched to "11" and still have an unusable address. Testing the current address against `largestAddress(newValue)` covers both directions: 300 passes for "11" and fails for "8", as it does now, while 3000 fails for both. This cannot trap the user, because an address from 0 to 255 is accepted with any length and protocol, so correcting the address first always works.

For "Prot", item 0 stays accepted unconditionally, and any other item depends on `addressIsShort`. I keep that function but let it use `addressInRange`, so a negative current address no longer counts as short. Its comment in the branch should state the range, since "short" alone does not say that negative values are excluded.

I considered judging all three settings as they would be after the edit, with one shared rule for every branch. That would change more than is wanted. A group with address 300, length "8" and another protocol could then no longer change its length to "11" as a first step, because the protocol would still violate the rule. Today each branch looks only at the conflict that its own setting causes, and I want to keep that.

Parsing stays with `numbers::leadingInteger`. A text without digits reads as 0, so an address that is not known yet remains in range and does not block a change of length or protocol. Values too large for 32 bits saturate, so a very long run of digits ends up above 2047 and is refused, where today it passes with "11" and item 0. One limitation remains: the message shown on refusal lists the three existing combinations and does not mention 2047 or negative values. The refusal is correct, but that text would deserve its own follow-up, because it is declared with the interface and not here.

Tests should pin the boundaries. With "11" and item 0, "2047" should pass and "2048" should fail in `addressChangeAllowed`; the separate step check is not part of that function. "-8" should fail with "8" and with "11", while "0" and "255" should pass with both. For a group at 3000, "A.Len" to "11" should be refused, and at 2040 it should be accepted. For a group at -8, choosing a protocol other than item 0 should be refused and item 0 accepted. The existing expectations with 16, 248, 255 and 300 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks that refuse edits of a module's network settings when the edit would break
  * the address rules, the framing rule or the address step. Each check reads the group's current
- * values by network name and judges the proposed value against them.
+ * values by network name and judges the proposed value against them. The address rules include the
+ * range of addresses that the address length can hold.
  */
 #include "model/network_checks.h"
 
@@ -13,7 +14,12 @@
 namespace tarn {
 namespace {
 
+// The largest addresses that 8 and 11 address bits can hold.
 constexpr std::int32_t kLargestShortAddress = 255;
+constexpr std::int32_t kLargestLongAddress = 2047;
+
+// The "A.Len" text that selects 11 address bits. Any other text counts as 8 bits.
+constexpr std::string_view kLongAddressLength = "11";
 
 // The item index of a protocol text as the "Prot" parameter encodes it; a
 // text it cannot encode (no value known yet) does not restrict the address.
@@ -33,8 +39,22 @@
     return index;
 }
 
+// The largest address that can be used with an address length, given as its "A.Len" text.
+std::int32_t largestAddress(std::string_view length) {
+    return length == kLongAddressLength ? kLargestLongAddress : kLargestShortAddress;
+}
+
+// Whether an address text reads as a number from 0 to `largest`. A text without digits reads 0 and
+// is in range. For example, with 2047 as the largest, "2040" is in range, while "2048" and "-8" are
+// not.
+bool addressInRange(std::string_view address, std::int32_t largest) {
+    const std::int32_t value = numbers::leadingInteger(address);
+    return value >= 0 && value <= largest;
+}
+
+// Whether the group's current address can be used with every address length and protocol.
 bool addressIsShort(const ObjectWithParameters& group) {
-    return numbers::leadingInteger(group.valueByName("Addr")) <= kLargestShortAddress;
+    return addressInRange(group.valueByName("Addr"), kLargestShortAddress);
 }
 
 }  // namespace
@@ -43,24 +63,24 @@
                           std::string_view newValue) {
     const Parameter* protocol = group.find("Prot");
     if (text::equalsNoCase(networkName, "addr")) {
-        // An address up to 255 is allowed whatever the length and protocol are. For example, "300"
-        // passes only with "A.Len" at "11" and protocol item 0.
-        if (numbers::leadingInteger(newValue) <= kLargestShortAddress) {
-            return true;
-        }
-        const bool longAddresses = group.valueByName("A.Len") == "11";
+        // An address from 0 to 255 is allowed whatever the length and protocol are. For example,
+        // "300" passes only with "A.Len" at "11" and protocol item 0, and "3000" never passes.
         const bool firstProtocol =
             protocol == nullptr || protocolIndex(*protocol, protocol->valueText()) == 0;
-        return longAddresses && firstProtocol;
+        const std::int32_t largest =
+            firstProtocol ? largestAddress(group.valueByName("A.Len")) : kLargestShortAddress;
+        return addressInRange(newValue, largest);
     }
     if (text::equalsNoCase(networkName, "a.len")) {
-        // Choosing "11" is always allowed. Going back to 8 bits is allowed only while the current
-        // address is 255 or less.
-        return newValue == "11" || addressIsShort(group);
+        // The current address has to fit the chosen length: 0 to 2047 for "11", 0 to 255 for any
+        // other. For example, an address of "300" allows "11" but not "8", and "3000" allows
+        // neither.
+        return addressInRange(group.valueByName("Addr"), largestAddress(newValue));
     }
     if (text::equalsNoCase(networkName, "prot")) {
         const int index = protocol != nullptr ? protocolIndex(*protocol, newValue) : 0;
-        // Any protocol other than item 0 needs the current address to be short.
+        // Any protocol other than item 0 needs the current address to be short, that is from 0 to
+        // 255.
         return index == 0 || addressIsShort(group);
     }
     return true;
